Mistakes in the import window's layout go unnoticed. A caption that lacks the letter chosen for its Alt key silently loses that key, a control placed beyond the 12250 x 7740 client area is cut off without a word, and two captions set by the layout can claim the same Alt key. Each of these should leave a readable line in the diagnostic output that names the caption or the controls concerned, so that whoever changes a text or a position learns of it at once. The window must still open and look exactly as it does today, and a correct layout should log nothing.

Layout() is a long series of hand-computed rectangles and hand-chosen Alt letters, and nothing checks either of them. Place only forwards its four numbers to Move, so it accepts any rectangle. WithAltKey looks for the letter in the caption and, when find returns npos, hands the caption back as it came. Both are reasonable ways to keep the window working, but they also hide the mistake from the person who made it.

The Alt key case is the easiest to trigger, because the captions are constants in ImportTexts.h while the letters are chosen in this file. The search is also case-sensitive. WithAltKey("Close", 'C') gives "&Close", whereas WithAltKey("Close", 'c') finds no match and gives plain "Close". The button then looks right, works with the mouse and simply has no Alt key. A reworded or translated caption would cause the same silent loss.

With the new lines, the second call still returns "Close", so the window is the same as before. In addition, std::clog receives a line saying that there is no 'c' for an Alt key in the caption "Close". The first call still returns "&Close" and writes nothing. The same function also produces the mode button's captions when the user switches between import and restore, so a bad letter there is reported as well, at the moment the caption is built.

For geometry, the natural place to check is Place, since it receives the control together with all four numbers. The close button is a good example: it sits at 10750, 7200 with size 1380 x 420, so it ends at 12130 and 7620, inside the client area of 12250 x 7740. If someone moved its left edge to 10900, the right edge would become 12280 and the button would lose 30 twips. At present Move just stores that. With the check, the line names CancelBtn, its position, its size and the client area it leaves.

The comparison uses a strict greater-than on the right and bottom edges, so a control that ends exactly at 12250 or 7740 is accepted. A negative left or top is reported too. I perform the Move in every case and only write the line afterwards, because a diagnostic must not change where the control ends up. Adjusting the rectangle to fit would be worse than the original mistake, since it would hide the wrong number behind a different position.

The client size so far stands in the comment at the top of the file, while the Move call of the window uses the outer size, 12490 x 8340. I turn the client size into two constants next to the other layout constants. They cannot be derived from the outer size here, because the difference is the frame and title bar, which belong to the renderer. A comment at the Move call therefore says that both sizes have to change together; otherwise the check would compare against an outdated area.

Shared Alt keys need a view of the whole window, so they cannot be found inside WithAltKey, which sees one caption at a time. A single pass at the end of Layout() goes through the form's Controls() and remembers which control took each key first. Two captions such as "&Close" and "S&can" both yield 'c', because Alt keys ignore letter case, and the line then names both controls. Today such a pair leaves the user with a key whose effect is ambiguous, and nothing points to the cause.

The pass must read only captions in which '&' really marks a key. Check boxes and buttons always qualify. A Label qualifies only when UseMnemonic() is on; it is off by default because many labels show program paths that may contain an ampersand. Without that distinction, a path could be reported as an Alt key. A doubled "&&" stands for a plain ampersand, so the search skips it, and an ampersand at the very end of a caption marks nothing.

One limit is worth stating in the code: RestoreBtn receives its caption outside Layout(), and on the first load that happens after Layout() has run. Its key is therefore usually absent from the comparison. I considered passing both mode captions to the check as well, but that would repeat letters that are chosen in another file, and the two copies could drift apart. A comment at the call explains this, so nobody takes silence as proof about that button.

I choose std::clog over an assert. An assert would stop the program over a cosmetic fault, and in a build with NDEBUG it would disappear altogether. A message box would bother users with something only a maintainer can repair. The forms are also meant to run without a renderer, so a Windows-only debug call does not belong here. In a windowed program without a console the stream probably leads nowhere, but a test run or a redirected start shows the lines, and that is where layout mistakes should surface.

The cost is negligible. Each placement gains four comparisons, and the final pass visits a few dozen controls with a small std::map. The message strings are built only when there is something to report. No return value, caption or position changes, and the signature of WithAltKey stays as it is, so the calls that set the mode button's captions continue to get the same texts.

A useful test redirects std::clog to a string stream, loads the form and expects the stream to stay empty. That one check covers the bounds of every rectangle that goes through Place, the presence of every letter passed to WithAltKey during the load, and the uniqueness of the keys compared at the end of Layout(). It should restore the stream's buffer afterwards, so that other tests keep their output. Existing tests on captions and positions should need no change, since the diagnostics only observe.

@@ -15,6 +15,14 @@
 //
 // In restore mode the heading "Restore the original Windows Startup Settings" stands in the
 // place of the check boxes, and the restore buttons in the place of the add buttons.
+//
+// Mistakes in the layout (a control outside the client area, a caption without its Alt letter, an
+// Alt key given twice) are written to std::clog; they never keep the window from opening.
+#include <cctype>
+#include <iostream>
+#include <map>
+#include <string>
+
 #include "autostart/ImportTexts.h"
 #include "forms/import/ImportForm.h"
 
@@ -31,9 +39,23 @@
 // below; every other control of a section is placed relative to its list's top.
 constexpr int kListTop[2] = {1020, 4260};  // registry, folders
 constexpr int kListHeight = 1800;
-
-// Only reorders nothing: it forwards to Move so each placement reads left, top, width, height.
-void Place(ui::Control& c, int left, int top, int width, int height) { c.Move(left, top, width, height); }
+// The client area inside the window's outer size (see the Move of the window in Layout).
+constexpr int kClientWidth = 12250;
+constexpr int kClientHeight = 7740;
+
+// One line per mistake, for whoever changes the layout or the texts.
+void LogLayoutProblem(const std::string& problem) { std::clog << "ImportForm layout: " << problem << '\n'; }
+
+// Forwards to Move so each placement reads left, top, width, height. A rectangle that leaves the
+// client area is used as it is, but logged: the control would be cut off.
+void Place(ui::Control& c, int left, int top, int width, int height) {
+  c.Move(left, top, width, height);
+  if (left < 0 || top < 0 || left + width > kClientWidth || top + height > kClientHeight) {
+    LogLayoutProblem(c.Name() + " at " + std::to_string(left) + ", " + std::to_string(top) + ", size " +
+                     std::to_string(width) + " x " + std::to_string(height) + ", leaves the client area " +
+                     std::to_string(kClientWidth) + " x " + std::to_string(kClientHeight));
+  }
+}
 
 // Gives one section button its caption, named picture and tooltip; position is set separately by
 // Place.
@@ -43,19 +65,65 @@
   b.SetToolTipText(tip);
 }
 
+// The caption of a control in which '&' marks an Alt key; nullptr when the control has none.
+const std::string* MnemonicCaption(const ui::Control& c) {
+  switch (c.GetKind()) {
+    case ui::Kind::Label: {
+      const auto& label = static_cast<const ui::Label&>(c);
+      return label.UseMnemonic() ? &label.Caption() : nullptr;
+    }
+    case ui::Kind::CheckBox:
+      return &static_cast<const ui::CheckBox&>(c).Caption();
+    case ui::Kind::Button:
+      return &static_cast<const ui::Button&>(c).Caption();
+    default:
+      return nullptr;
+  }
+}
+
+// The Alt key of a caption in lower case (Alt keys ignore the case), '\0' without one. "&&" is a
+// plain ampersand.
+char AltKeyOf(const std::string& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char next = caption[++i];
+    if (next != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(next)));
+  }
+  return '\0';
+}
+
+// Logs every control whose Alt key an earlier control of the form has already.
+void LogSharedAltKeys(const ui::Form& form) {
+  std::map<char, std::string> owners;
+  for (const ui::Control* c : form.Controls()) {
+    const std::string* caption = MnemonicCaption(*c);
+    const char key = caption ? AltKeyOf(*caption) : '\0';
+    if (key == '\0') continue;
+    const auto [owner, isNew] = owners.emplace(key, c->Name());
+    if (!isNew) {
+      LogLayoutProblem(std::string("Alt key '") + key + "' is shared by " + owner->second + " and " + c->Name());
+    }
+  }
+}
+
 }  // namespace
 
 // Inserts '&' before the first occurrence of `letter` (case-sensitive), making it the Alt key;
-// when the letter is absent the caption comes back unchanged, with no Alt key. Example: "Current
-// User" with 'U' finds index 8 and gives "Current &User".
+// when the letter is absent the caption comes back unchanged, with no Alt key, and that is logged.
+// Example: "Current User" with 'U' finds index 8 and gives "Current &User".
 std::string ImportForm::WithAltKey(const std::string& caption, char letter) {
   const size_t at = caption.find(letter);
-  return at == std::string::npos ? caption : caption.substr(0, at) + "&" + caption.substr(at);
+  if (at == std::string::npos) {
+    LogLayoutProblem(std::string("no '") + letter + "' for an Alt key in the caption \"" + caption + "\"");
+    return caption;
+  }
+  return caption.substr(0, at) + "&" + caption.substr(at);
 }
 
 void ImportForm::Layout() {
   SetCaption(text::kWindowTitle);
   SetBorder(ui::BorderStyle::FixedDialog);
+  // The outer size, with frame and title bar; change kClientWidth and kClientHeight along with it.
   Move(-1, -1, 12490, 8340);
 
   Place(Picture1, kMargin, 120, 480, 480);
@@ -156,6 +224,10 @@
   Place(CancelBtn, 10750, 7200, 1380, 420);
   CancelBtn.SetCaption(WithAltKey(text::kClose, 'C'));
   CancelBtn.SetCancel(true);  // Esc
+
+  // RestoreBtn gets its caption outside this method, so on the first load its Alt key is not
+  // among those compared here.
+  LogSharedAltKeys(*this);
 }
 
 }  // namespace sequora::forms
